The folder cursor understands a relative path only in its tidiest spelling. A leading, doubled or trailing slash makes it look for a folder with an empty name. A "." counts as a level of its own, so "a/./b" is walked again even when the cursor already stands in "a/b".

Such spellings should lead to the same folder as the tidy path, and moving between spellings of one folder should cost no extra opening. The location reported for a path should be the tidy one too, so that errors name each folder in one way. Tidy paths must behave as before.

The loop in `go_to` cuts a name out of the target wherever the current `path_` ends, and hands that name to `descend` as it is. This assumes that a name starts right after each slash and that each name leads one folder down. A relative path can break both assumptions and still have an obvious meaning, as "a//b", "a/" and "./a" do.

With an empty cursor and the target "a//b", the first round takes "a" from position 0. In the second round `path_` is "a", so `start` is 2, and `path.find('/', 2)` gives 2 as well. The name is therefore the empty string. `descend` makes `path_` "a/" and calls `open_folder` with an empty name, which the platform probably answers with ENOENT. The caller is told that something is missing although "a/b" may well be there. The target "a/" ends the same way, because `start` equals the size of the path and `substr` gives an empty name.

A "." is less visible, because opening it probably succeeds and yields the folder the cursor is already in. The cost is a false level. If the cursor stands in "a/b" and the target is "a/./b", the two share only the bytes "a/", so by the rule in `go_back_towards` the level "a/b" does not lie on the way. The cursor goes back to "a", then opens "." and "b" to arrive where it was. The stack also holds a folder that is its own parent, and `FolderStack` reopens outer folders through "..", which from such a level does not lead to the level above it. In a deep tree, that probably ends in ESTALE for a folder nobody has touched.

All of these come from one folder having several spellings while the cursor compares bytes. So I want to settle the spelling once, at the entrance, and let everything behind it keep its simple rule. `go_to` asks `is_plain(path)`, and if the answer is no, it calls itself with `plain(path)`. That result is always plain, so the call nests once at most. The temporary string lives until the nested call returns, and `descend` appends the name to `path_` by copying, so no view outlives it.

The other way would be to skip such names inside the loop. That does not suffice, because the loop condition compares `path_.size()` with `path.size()`, and `start` is derived from the size of `path_`. Once `path_` leaves out a part of the target, both numbers stop matching it. `go_back_towards` would need its own tolerant comparison too, and would lose the quick comparison of whole prefixes. Rewriting the path first leaves the loop and the comparison with the arithmetic they have.

I do not want to copy every path for the sake of rare ones. The unpacking code calls `go_to` for the folders and items of an archive, so the usual path should stay cheap. `is_plain` only looks through the names and allocates nothing, and `plain` builds a string only after that check has failed. The extra work for a tidy path is one short scan.

What counts as staying in place must be the same for the check and for the rewriting, otherwise the nested call could repeat without end. Both therefore ask `stays`, which accepts the empty name and ".", and both cut names with `name_at`, which the loop in `go_to` uses as well. Any other name goes to `descend` unchanged. This includes names that merely begin with a dot, such as ".config", because `stays` compares the whole name.

The ends of the path need care. The empty path is the root and has no names, so `is_plain` accepts it before its loop; otherwise it would be read as one empty name. For "a/" the loop in `is_plain` has to run once more with `start` equal to the size, because that is where the empty last name sits, hence the `<=`. In `plain` the condition is `<`, since an empty name at the very end adds nothing. A path such as "." or "/" becomes the empty string and so means the root. A leading slash is an empty name like any other, and the path still counts from the cursor's root.

`url_of` should follow the same rule. Callers use it to tell where an error happened, and `go_to` reports locations built from `path_`, which is now always plain. If `url_of("a//b")` kept passing the doubled slash to `appending`, one folder could appear under two locations. Callers that pass an untidy path will notice that they get the location of "a/b" instead; for a tidy path, `url_of` reaches the same expression as today.

`plain` and `descend` have to join names in exactly the same way, since `common_size` compares their results byte by byte. I let both use `append_name`, which puts a slash in front of each name except the first. For the target "./a//b/", `plain` skips ".", appends "a", skips the empty name and appends "b", which gives "a/b". If the cursor already stands in "a/b", the sizes are equal, the loop does not run, and the current descriptor comes back without opening anything.

A test should build a tree with "a/b" and check that "a//b", "/a/b", "a/b/" and "./a/./b" all reach the identity that "a/b" reaches, in any order on one cursor, and that "." and "/" reach the root. It should also go through a missing folder with an untidy path and expect the tidy location in the error. For `url_of`, "a//b" must equal "a/b" and "." must equal the empty path. A folder named ".config" is worth a case, because it must still be entered.

@@ -3,6 +3,9 @@
  * the next. go_to climbs back through the FolderStack until the current place leads to the target,
  * then descends one name at a time. `path_` and `path_sizes_` follow the stack level by level.
  * `visited_` remembers the folder found at each step, so a later visit can be checked against it.
+ *
+ * Each folder has one plain path, and only that is compared and kept: "a//b", "/a/b" and "./a/b/"
+ * are brought to "a/b" first.
  */
 #include "files/FolderCursor.hpp"
 
@@ -26,6 +29,53 @@
     return static_cast<std::size_t>(differ.first - one.begin());
 }
 
+/// The name in `path` that starts at `start`, up to the next slash or the end.
+std::string_view name_at(std::string_view path, std::size_t start)
+{
+    // For the last name, find gives npos and substr stops at the end.
+    return path.substr(start, path.find('/', start) - start);
+}
+
+/// Adds `name` to `path` as one more level.
+void append_name(std::string& path, std::string_view name)
+{
+    path.append(path.empty() ? "" : "/").append(name);
+}
+
+/// True for a name that leads nowhere else: the empty one, as in "a//b", and ".".
+bool stays(std::string_view name)
+{
+    return name.empty() || name == ".";
+}
+
+/// True if each name in `path` leads one folder down. The root's path, "", has no names.
+bool is_plain(std::string_view path)
+{
+    if (path.empty())
+        return true;
+    // After a trailing slash, the last name starts at the end and is empty.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::string_view name = name_at(path, start);
+        if (stays(name))
+            return false;
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+/// `path` without the names that stay in place: "./a//b/" gives "a/b".
+std::string plain(std::string_view path)
+{
+    std::string result;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::string_view name = name_at(path, start);
+        if (!stays(name))
+            append_name(result, name);
+        start += name.size() + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 FolderCursor::FolderCursor(OpenFolder root, Url url)
@@ -36,24 +86,29 @@
 
 int FolderCursor::go_to(std::string_view path)
 {
+    // Most paths are plain already, and those are not copied.
+    if (!is_plain(path))
+        return go_to(plain(path));
     go_back_towards(path);
     while (path_.size() < path.size()) {
         // The root's path is empty, and below it the next name starts after the slash. From "a"
-        // towards "a/b/c", start is 2 and the name is "b". For the last name, find gives npos and
-        // substr stops at the end.
+        // towards "a/b/c", start is 2 and the name is "b".
         const std::size_t start = path_.empty() ? 0 : path_.size() + 1;
-        descend(path.substr(start, path.find('/', start) - start));
+        descend(name_at(path, start));
     }
     return stack_.folder();
 }
 
 Url FolderCursor::url_of(std::string_view path) const
 {
+    if (!is_plain(path))
+        return url_of(plain(path));
     return path.empty() ? url_ : url_.appending(path);
 }
 
 void FolderCursor::go_back_towards(std::string_view path)
 {
+    // Both are plain, so the same folder has the same bytes in both.
     const std::size_t common = common_size(path_, path);
     // A level of `size` bytes lies on the way only if the target ends there or continues with a
     // slash. From "a/b" towards "a/bc", common is 3 but path[3] is 'c', so "a/b" is left.
@@ -71,7 +126,7 @@
 void FolderCursor::descend(std::string_view name)
 {
     const std::size_t above = path_.size();
-    path_.append(path_.empty() ? "" : "/").append(name);
+    append_name(path_, name);
     // open_folder needs a terminated name, which a string_view does not guarantee.
     const std::string owned(name);
     OpenFolder folder = open_folder(stack_.folder(), owned.c_str());
